The tiled CPU run refuses an output image whose pixel form differs from the input's. A caller with a BGRA image that only wants colour must still allocate a BGRA result and strip it, and a caller that needs BGRA from a BGR source must add the alpha itself afterwards. Let the run write BGR or BGRA bytes whichever of the two the input has. Alpha is dropped when the output has none, and is fully opaque when only the output has it. Outputs of the input's own form, and outputs of the wrong size, behave as today.

At the top of `run_tiled_cpu`, one condition covers the settings, the output size, the output data pointer and the pixel form. The form part is `out.elemsize != in.elemsize`, so any difference in bytes per pixel gives -1. After that, `channels` is taken from `in.elempack` and decides both how many planes `postprocess` is asked for and whether `enlarge_alpha` runs. The input's form therefore dictates the output's form, although the colour planes do not depend on alpha at all.

The useful step is to let `channels` mean the output's channel count. The calls in the loop already take it in that sense: `postprocess` receives it next to `result`, and `store_tile` derives its own count from `result.c`. Once `padded_tile` has read the colour pixels, the only place where the input's form still matters is the alpha plane, because an output with alpha may now come from an input without it.

I put the output check into a small helper, `output_channels`, which returns the channel count or 0 when `out` does not fit. It first repeats the size and data tests. If the element sizes are equal, it returns `in.elempack`, which is exactly what the present code uses. This matters because today's condition never looks at `out.elempack`, so a caller may have made `out` with the right element size and a different pack, and that must keep working. Only when the sizes differ does the helper ask for real byte pixels, meaning that `elemsize` equals `elempack` and the pack is 3 or 4.

Two examples show the difference. Take a 100 x 50 BGR input at scale 2 with a 200 x 100 BGRA output, element size 4 and pack 4. Today 4 != 3, so the result is -1. With the helper, `channels` is 4, the colour planes are filled as usual and the alpha plane holds 255.5, which is stored as byte 255. Now take a BGRA input with a BGR output of the same 200 x 100 size. Today 3 != 4 gives -1, whereas now `channels` is 3, three planes are made and the alpha step is skipped.

The stricter test for differing sizes guards against one confusing case. A plain float plane has element size 4 and pack 1, so a BGR input with such an output would look like BGRA if only the element size were read. Since 4 is not equal to 1, the helper returns 0 and the run still returns -1, as it does now.

For the alpha plane I add `fill_alpha`, which calls `enlarge_alpha` when the input has four channels and otherwise fills plane 3 with 255 + 0.5. The 0.5 follows the convention that values are stored by truncation. I considered building an opaque input plane and enlarging it, but that would spend a bicubic pass on a constant and would require an enlarger for a picture that has no alpha. Neither conversion needs `settings.alpha` this way. Another option was to convert the whole image before or after the run, but that costs a second full-size buffer, which is the work callers have to do today.

The Real-CUGAN and Real-ESRGAN code hands its `in` and `out` straight to this function, so it gains both conversions without a new setting. The declaration describes `out` as having the same form as the input. Callers that follow that description see no difference, and I state the wider rule in a comment above the definition. The GPU runs are separate, and I have not checked whether they accept differing forms, so nobody should assume that they do.

A test should run one small image through both conversions and compare the colour bytes with those of a run whose forms match. For BGR to BGRA it should also check that each alpha byte is 255, with no enlargers set. It should further pin down -1 for a wrong output size and for a single float plane given as the output of a BGR input. A BGRA to BGRA run that yields the same bytes as before covers the unchanged path.

@@ -1,5 +1,6 @@
 #include "superres/tiled_cpu_run.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "superres/truncated_pixels.h"
@@ -41,6 +42,18 @@
   const int channels = in.elempack;
   return s.net && s.tilesize > 0 && (channels == 3 || channels == 4) && in.elemsize == static_cast<size_t>(channels) &&
          !in.empty();
+}
+
+// The channels to write into `out`: 3 or 4, or 0 when it is not scale·w x
+// scale·h or holds neither the form of `in` nor BGR or BGRA bytes.
+int output_channels(const nn::Mat& in, const nn::Mat& out, int scale) {
+  if (out.w != in.w * scale || out.h != in.h * scale || !out.data) return 0;
+  if (out.elemsize == in.elemsize) return in.elempack;
+  // Another form than the input's: a float plane also has 4 bytes per
+  // element, so the pack has to say that these are byte pixels.
+  const int channels = out.elempack;
+  const bool byte_pixels = (channels == 3 || channels == 4) && out.elemsize == static_cast<size_t>(channels);
+  return byte_pixels ? channels : 0;
 }
 
 // Preprocess: the padded tile and, with TTA, its other seven copies.
@@ -118,6 +131,15 @@
   return 0;
 }
 
+// Plane 3 of `result`, for an output with alpha: the input's alpha enlarged,
+// or opaque (255, + 0.5) when the input has none.
+int fill_alpha(const TiledCpuRunSettings& s, const nn::Mat& in, const TileRect& t, nn::Mat& result) {
+  if (in.elempack == 4) return enlarge_alpha(s, in, t, result);
+  float* dst = result.channel(3);
+  std::fill_n(dst, static_cast<size_t>(result.w) * result.h, 255.f + 0.5f);
+  return 0;
+}
+
 // The tile's result planes, truncated into its place in `out` (as many
 // channels as planes).
 void store_tile(const nn::Mat& result, const TileRect& t, int scale, nn::Mat& out) {
@@ -147,12 +169,13 @@
   return 0;
 }
 
+// `out` may be BGR or BGRA whichever `in` is: alpha is dropped when only the
+// input has it, and opaque when only the output does.
 int run_tiled_cpu(const TiledCpuRunSettings& settings, const nn::Mat& in, nn::Mat& out) {
   const int scale = settings.scale;
-  if (!usable(settings, in) || out.w != in.w * scale || out.h != in.h * scale || out.elemsize != in.elemsize ||
-      !out.data)
-    return -1;
-  const int channels = in.elempack;
+  if (!usable(settings, in)) return -1;
+  const int channels = output_channels(in, out, scale);
+  if (channels == 0) return -1;
   const int copies = settings.tta ? kTtaCopies : 1;
   const TileGrid grid(in.w, in.h, settings.tilesize, settings.prepadding, scale, settings.padding);
   // Every tile and copy allocates the same blobs again: the blocks one
@@ -166,7 +189,7 @@
       nn::Mat result;
       if (static_cast<int>(inputs.size()) != copies || run_network(settings, inputs, t, outputs) != 0 ||
           postprocess(settings, t, inputs[0], outputs, channels, result) != 0 ||
-          (channels == 4 && enlarge_alpha(settings, in, t, result) != 0))
+          (channels == 4 && fill_alpha(settings, in, t, result) != 0))
         return -1;
       store_tile(result, t, scale, out);
       if (settings.after_tile) settings.after_tile(t, grid.xtiles(), grid.ytiles());
